Several tests for opening videos put unrelated scenarios through one shared PlayerSession. The back-end table, the file both back-ends refuse, the direct engine's subtitles and callbacks, the two kinds of stop, the platform item's endings and the hanging open all inherit state from whatever ran before them. A failure is hard to place, and a row may pass only because of an earlier one. Give these scenarios fresh sessions and let each back-end row be run and named by itself. Keep the walk of the table through one session, and lose no existing check.

The test for choosing a back-end runs nine rows in a single TEST_F. Each row registers an engine, clears directOpens and player->loads, and opens its file in the same session. The clearing resets the fakes, but the session still carries whatever the previous row left behind. The test name is also the same for all nine rows, so only the SCOPED_TRACE text tells them apart, and a filter cannot select one row.

The row for f.mp4 shows the difference. Its asset is playableAsset(NAN), one load is expected, and the direct back-end must then open the file. At present it is the eighth row, so seven other files have gone through the session before it. With a parameterized test, the same row becomes a test whose name ends in DurationNotANumber, and its session has opened nothing else. The expected values do not change, only the starting point.

The block after that loop has the same problem in another form. It opens broken.mp4 and answers index player->loads.size() - 1, because the load for g.mov is still in the vector. That makes the index 1 there, and the comment has to explain why. In a test of its own, broken.mp4 is the first load, so index 0 is correct and the explanation about earlier cases goes away.

I do not want to replace the shared walk entirely, however. Taking one session from a webm file to a platform mp4, and then to an mp4 that falls back, checks something real: the platform item must be gone once the direct back-end takes over. If every row only ran in a fresh session, that transition would no longer be checked. So I run the table twice, once per row as parameterized tests and once in order through one session.

For the two runs to stay the same, the checks must exist once. I move them into a fixture method, openAndCheck, which takes a BackEndCase. The table becomes a function, backEndCases, that returns a vector, which suits both ValuesIn and a range-based for loop. The assertion on the number of loads stays fatal, so answerLoad is never called with an index that has no load. Inside a helper, a fatal assertion returns only from the helper, so in the walk the next row still runs. That is acceptable, since each row clears the fakes first.

While moving the checks I can make two of them stricter. The present code compares only the size of directOpens with 1 or 0. Comparing the list itself with the row's file name also proves which file the direct back-end was asked for. The opener in the fixture records the filename before it looks for an engine, so this holds for the rows that fall back too. I also check that currentVideoURL is the row's file. For broken.mp4, directOpens must hold exactly that name, which shows that the fallback was really tried before the message appeared.

A parameterized suite needs readable names. The file names alone would give rows such as c.mp4, which say nothing about two audio tracks without a group, so each row gets a label made of letters and digits, which GoogleTest accepts in a test name. I also give BackEndCase a PrintTo. Without one, GoogleTest would print the struct as raw bytes, and its optional asset result makes those bytes useless. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The direct engine test mixes three subjects: the rotation table, the subtitle track with its repeated cue, and the callbacks of an engine that has been replaced. The later parts depend on whichever engine the last rotation row left in engines["a.mkv"]. I leave the rotation loop as it is, because reopening one file with a new rotation is a useful sequence in itself. The subtitle part and the callback part get their own tests, each with an engine it registers itself.

Both of those tests must keep the state that mattered before. By the time the cues arrive today, the engine has already delivered a frame at 1.0, so the new subtitle test delivers one as well before it sends the cue twice. In the callback test, the first engine must show a picture before b.mkv replaces it. Otherwise the later check that latest is empty would say less, because nothing would have needed clearing. I therefore assert a source size of 4 by 2 first.

Stopping has two scenarios in one test: a stop while the load for a.mp4 is pending, and a stop after broken.mkv has failed to open. They share nothing but the session, so I separate them. The first still answers the pending load afterwards and expects no item. The second still requires a message to be present before it stops, so the check that the message disappears cannot pass trivially.

The test on endings needs more care. Its direct half opens cut.mkv, sees it end without a picture, and then opens the same file again and gives it a frame. That reopening also shows that the earlier message is cleared, so I keep the two steps together. The platform items cut.mp4 and late.mp4 have no such link and get separate tests. At the end of the direct half I also run the loop and expect directOpens to be cut.mkv, cut.mkv and next.mkv. Today only the message and the current URL are checked at that point, and they do not show that the next file's opening is carried out.

The hanging open is the longest shared scenario. One test builds a session around a StalledOpener, closes it during the open, sends two pipes through it, and then builds a second opener and a second session to destroy. The two setups are the same apart from variable names. A fixture derived from SessionOpeningTests, called HangingOpenTests, can build the opener, the engine log and the session once, and three tests can use it. The order of its members matters: hung comes last, so it is destroyed before the opener and the log that its engine writes to.

In that fixture I leave runFileWork unset, as the test does now. The Options of PlayerSession then use a thread of their own for file work, and the check that the opener's thread differs from the test's thread depends on this. The list of opened files has to be split as well. In the first test it must be exactly slow.mkv, and in the pipe test it must be empty, because that opener never sees slow.mkv. Together these say the same as the single comparison does today.

What I want to pin down is that these scenarios hold from a fresh session, while the sequences that matter still run in sequence. None of this asks for new behaviour from PlayerSession. The expectations are those already in the tests, or follow directly from what the fakes record. Some test names change, so any external filter that uses the old names would have to follow; whether one exists still has to be checked.

@@ -7,7 +7,8 @@
  * main-thread follow-ups have finished before anything is checked. The tests then cover fallback
  * between back-ends, stale results from overtaken or closed opens, resuming from history, the
  * order of a stop, one playlist entry per file, picture orientation and an open that hangs on
- * another thread.
+ * another thread. Each row of the back-end table runs as a parameterized test in a session of its
+ * own, and the whole table runs once more in turn through one session.
  */
 #include "Lumavane/Session/PlayableVideos.hpp"
 #include "Platform/Foundation/JSONDecoding.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -171,6 +173,16 @@
     asset.audioTrackCount = 1;
     return asset;
 }
+
+// One row of the back-end table. The label, letters and digits only, names the row's test.
+struct BackEndCase {
+    const char* label;
+    const char* name;
+    std::optional<media::AssetResult> asset; // none: the platform is never asked
+    bool directOpens;
+    bool platformPlays;
+    friend void PrintTo(const BackEndCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class SessionOpeningTests : public ::testing::Test {
 protected:
@@ -210,6 +222,33 @@
         // fresh engine, and returns it so the test can set its rotation.
         return engines[name] = std::make_shared<FakeEngine>(log);
     }
+    // Opens the named file and runs the loop, so the opening has gone as far as it can by itself.
+    void openFile(const std::string& name) {
+        session->loadVideo(file(name));
+        harness.loop.runUntilIdle();
+    }
+    // The same for a file the platform accepts: its load is the newest one and is answered here.
+    void openOnPlatform(const std::string& name) {
+        openFile(name);
+        answerLoad(player->loads.size() - 1, playableAsset());
+    }
+    // Opens the row's file and checks which back-end ends up with it. An engine is registered for
+    // every row, so any fallback that happens succeeds.
+    void openAndCheck(const BackEndCase& c) {
+        engineFor(c.name);
+        directOpens.clear();
+        player->loads.clear();
+        openFile(c.name);
+        // ASSERT stops the row when no load was recorded, before answerLoad would index it.
+        ASSERT_EQ(player->loads.size(), c.asset ? 1u : 0u);
+        if (c.asset) answerLoad(0, *c.asset);
+        EXPECT_EQ(directOpens, c.directOpens ? Log{c.name} : Log{});
+        EXPECT_TRUE(session->hasVideo());
+        EXPECT_TRUE(session->playing());
+        EXPECT_EQ(session->platformItem() != nullptr, c.platformPlays);
+        EXPECT_EQ(session->currentVideoURL(), file(c.name));
+        EXPECT_EQ(session->message(), std::nullopt);
+    }
     void answerLoad(std::size_t index, media::AssetResult result) {
         // at() throws on an index with no pending load instead of reading past the end.
         player->loads.at(index).second(std::move(result));
@@ -224,7 +263,7 @@
 // platform, including the upper-case .MKV. An mp4 that is not playable, has two audio tracks
 // without a selection group, has no video, has a zero or NaN duration, or fails to load falls back
 // to the direct back-end. Either way it ends up playing with no message.
-TEST_F(SessionOpeningTests, EachFileFindsItsBackEndAndOnlyTheDirectErrorIsShown) {
+std::vector<BackEndCase> backEndCases() {
     // Wraps the text as an exception result, which is the way a platform load reports failure.
     const auto refused = [](const char* text) { return media::AssetResult(std::make_exception_ptr(std::runtime_error(text))); };
     media::AssetProperties notPlayable;
@@ -232,47 +271,42 @@
     twoAudioNoGroup.audioTrackCount = 2;
     media::AssetProperties noVideo = playableAsset();
     noVideo.videoTrackCount = 0;
-    const struct Case {
-        const char* name;
-        std::optional<media::AssetResult> asset; // none: the platform is never asked
-        bool directOpens;
-        bool platformPlays;
-    } cases[] = {
-        {"tracks.MKV", std::nullopt, true, false},
-        {"a.webm", std::nullopt, true, false},
-        {"a.mp4", playableAsset(), false, true},
-        {"b.mp4", media::AssetResult(notPlayable), true, false},
-        {"c.mp4", media::AssetResult(twoAudioNoGroup), true, false},
-        {"d.mp4", media::AssetResult(noVideo), true, false},
-        {"e.mp4", media::AssetResult(playableAsset(0)), true, false},
-        {"f.mp4", media::AssetResult(playableAsset(NAN)), true, false},
-        {"g.mov", refused("load failed"), true, false},
+    return {
+        {"UpperCaseMkv", "tracks.MKV", std::nullopt, true, false},
+        {"Webm", "a.webm", std::nullopt, true, false},
+        {"PlayableMp4", "a.mp4", playableAsset(), false, true},
+        {"NotPlayable", "b.mp4", media::AssetResult(notPlayable), true, false},
+        {"TwoAudioTracksWithoutAGroup", "c.mp4", media::AssetResult(twoAudioNoGroup), true, false},
+        {"NoVideoTrack", "d.mp4", media::AssetResult(noVideo), true, false},
+        {"ZeroDuration", "e.mp4", media::AssetResult(playableAsset(0)), true, false},
+        {"DurationNotANumber", "f.mp4", media::AssetResult(playableAsset(NAN)), true, false},
+        {"LoadFails", "g.mov", refused("load failed"), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case has an engine registered, so any fallback that happens succeeds.
-        engineFor(c.name);
-        directOpens.clear();
-        player->loads.clear();
-        session->loadVideo(file(c.name));
-        harness.loop.runUntilIdle();
-        // ASSERT stops the case when no load was recorded, before answerLoad would index it.
-        ASSERT_EQ(player->loads.size(), c.asset ? 1u : 0u);
-        if (c.asset) answerLoad(0, *c.asset);
-        EXPECT_EQ(directOpens.size(), c.directOpens ? 1u : 0u);
-        EXPECT_TRUE(session->hasVideo());
-        EXPECT_TRUE(session->playing());
-        EXPECT_EQ(session->platformItem() != nullptr, c.platformPlays);
-        EXPECT_EQ(session->message(), std::nullopt);
-    }
-
-    // Both back-ends refuse: the player's message with the file's name (not the decoder's own
-    // text), the file kept as current and listed.
-    session->loadVideo(file("broken.mp4"));
-    harness.loop.runUntilIdle();
-    // broken.mp4 has no engine, so after this refusal the direct fallback throws as well; the
-    // answer goes to the newest load because earlier cases left theirs in the vector.
-    answerLoad(player->loads.size() - 1, media::AssetResult(notPlayable));
+}
+
+// Every row in a session that has opened nothing before it.
+class BackEndChoiceTests : public SessionOpeningTests, public ::testing::WithParamInterface<BackEndCase> {};
+
+TEST_P(BackEndChoiceTests, TheFileFindsItsBackEnd) { openAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, BackEndChoiceTests, ::testing::ValuesIn(backEndCases()),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// The same rows one after another: nothing of the back-end being left may show in the next open.
+TEST_F(SessionOpeningTests, OneSessionMovesBetweenItsBackEnds) {
+    for (const BackEndCase& c : backEndCases()) {
+        SCOPED_TRACE(c.label);
+        openAndCheck(c);
+    }
+}
+
+// Both back-ends refuse: the player's message with the file's name (not the decoder's own text),
+// the file kept as current and listed.
+TEST_F(SessionOpeningTests, AFileBothBackEndsRefuseShowsThePlayersMessage) {
+    openFile("broken.mp4");
+    // broken.mp4 has no engine, so after this refusal the direct fallback throws as well.
+    answerLoad(0, media::AssetProperties{});
+    EXPECT_EQ(directOpens, Log{"broken.mp4"});
     EXPECT_EQ(session->message(), "<動画を再生できません。>\nbroken.mp4");
     EXPECT_FALSE(session->hasVideo());
     // The dash is the resolution shown when no video is open.
@@ -385,17 +419,19 @@
     EXPECT_EQ(session->videoGeneration(), generation + 1);
 }
 
-TEST_F(SessionOpeningTests, StopPlaybackAlsoEndsAnOpeningOrAFailedOpen) {
-    session->loadVideo(file("a.mp4"));
-    harness.loop.runUntilIdle();
+// A stop while the asset load is pending: the late answer creates no item and plays nothing.
+TEST_F(SessionOpeningTests, StopPlaybackAlsoEndsAnOpening) {
+    openFile("a.mp4");
     session->stopPlayback();
     EXPECT_EQ(session->currentVideoURL(), std::nullopt);
     answerLoad(0, playableAsset());
     EXPECT_TRUE(player->items.empty());
     EXPECT_FALSE(session->playing());
-
-    session->loadVideo(file("broken.mkv"));
-    harness.loop.runUntilIdle();
+}
+
+// A stop after a failed open takes its message away and brings the placeholder filename back.
+TEST_F(SessionOpeningTests, StopPlaybackAlsoEndsAFailedOpen) {
+    openFile("broken.mkv");
     ASSERT_TRUE(session->message().has_value());
     session->stopPlayback();
     EXPECT_EQ(session->message(), std::nullopt);
@@ -494,7 +530,7 @@
 // Quarter turns that are odd (90, −90, and 450 = 360 + 90) swap the stream to 1080 × 1920, giving
 // an aspect of 1080 / 1920 = 0.5625. Angles of 0 and 180 keep 16/9. NaN, infinity and 44 are shown
 // as if there were no rotation.
-TEST_F(SessionOpeningTests, TheDirectEngineReportsItsStreamAndOnlyItsOwnCallbacksCount) {
+TEST_F(SessionOpeningTests, TheDirectEngineReportsItsStreamTurnedByQuarterTurns) {
     const PixelBuffer frame = PixelBuffer::create(4, 2, LV_PIXEL_FORMAT_32BGRA);
     const struct {
         double rotation;
@@ -518,14 +554,27 @@
         engines["a.mkv"]->onVideoFrame(frame, 1.0);
         EXPECT_EQ(session->latestSourceSize(), c.picture);
     }
-    // The session picks subtitle track 1, the one the engine marks.
+}
+
+// The session picks subtitle track 1, the one the engine marks, and shows that track's cues.
+TEST_F(SessionOpeningTests, TheMarkedSubtitleTrackIsChosenAndARepeatedCueIsShownOnce) {
+    const auto engine = engineFor("a.mkv");
+    openFile("a.mkv");
     EXPECT_EQ(session->selectedSubtitleTrackID(), 1); // the default one
-
-    const auto old = engines["a.mkv"];
-    old->onSubtitleCue(DirectSubtitleCue{1, "こんにちは", 0, 5});
+    engine->onVideoFrame(PixelBuffer::create(4, 2, LV_PIXEL_FORMAT_32BGRA), 1.0);
+    engine->onSubtitleCue(DirectSubtitleCue{1, "こんにちは", 0, 5});
     // The same cue arrives twice, but the text is shown once.
-    old->onSubtitleCue(DirectSubtitleCue{1, "こんにちは", 0, 5});
+    engine->onSubtitleCue(DirectSubtitleCue{1, "こんにちは", 0, 5});
     EXPECT_EQ(session->subtitleText(), "こんにちは");
+}
+
+// The first engine shows a picture before it is replaced, so there is one to be cleared.
+TEST_F(SessionOpeningTests, OnlyTheOpenEnginesCallbacksCount) {
+    const PixelBuffer frame = PixelBuffer::create(4, 2, LV_PIXEL_FORMAT_32BGRA);
+    const auto old = engineFor("a.mkv");
+    openFile("a.mkv");
+    old->onVideoFrame(frame, 1.0);
+    ASSERT_EQ(session->latestSourceSize(), (image::Size{4, 2}));
 
     // Once replaced, the old engine's frames, errors and end change nothing.
     engineFor("b.mkv");
@@ -580,20 +629,24 @@
     engines["cut.mkv"]->onEnded();
     EXPECT_EQ(session->message(), std::nullopt);
     EXPECT_EQ(session->currentVideoURL(), file("next.mkv"));
-
-    session->loadVideo(file("cut.mp4"));
-    harness.loop.runUntilIdle();
-    answerLoad(player->loads.size() - 1, playableAsset());
-    // The platform item ends with no frames and is reported as the direct one was.
+    // The move is a real open: once the loop has run, next.mkv has been asked for as well.
+    harness.loop.runUntilIdle();
+    EXPECT_EQ(directOpens, (Log{"cut.mkv", "cut.mkv", "next.mkv"}));
+}
+
+// The platform item ends with no frames and is reported as the direct one was.
+TEST_F(SessionOpeningTests, APlatformEndWithoutAnyPictureIsReportedToo) {
+    openOnPlatform("cut.mp4");
     player->items.back()->end();
     EXPECT_EQ(session->message(), "<動画を再生できません。>\ncut.mp4");
     EXPECT_FALSE(session->playing());
-
-    // A platform item whose frames no tick took before its end (a busy main thread) had pictures:
-    // they are shown, and the clip ends as a video does.
-    session->loadVideo(file("late.mp4"));
-    harness.loop.runUntilIdle();
-    answerLoad(player->loads.size() - 1, playableAsset());
+    EXPECT_EQ(session->currentVideoURL(), file("cut.mp4"));
+}
+
+// A platform item whose frames no tick took before its end (a busy main thread) had pictures:
+// they are shown, and the clip ends as a video does.
+TEST_F(SessionOpeningTests, FramesStillQueuedAtAPlatformEndCountAsPictures) {
+    openOnPlatform("late.mp4");
     player->items.back()->frames.push_back({PixelBuffer::create(4, 2, LV_PIXEL_FORMAT_32BGRA), 0.0});
     player->items.back()->frames.push_back({PixelBuffer::create(4, 2, LV_PIXEL_FORMAT_32BGRA), 0.5});
     // Two frames are still queued when the item ends. The session takes them at the end, so it
@@ -640,18 +693,23 @@
 // Opening on the direct back-end blocks nobody: the session answers while the open hangs, a close
 // drops its late result, quitting does not wait for it, and what is not a file is refused before
 // anything opens it.
-TEST_F(SessionOpeningTests, AHangingOpenBlocksNeitherTheMainThreadNorClosing) {
-    // This session uses the harness's file-work runner instead of the inline one, so the open can
-    // run on another thread, which the thread check below confirms. The opener is held by
-    // shared_ptr in the lambda, so it outlives the session.
-    const auto stalled = std::make_shared<StalledOpener>();
+class HangingOpenTests : public SessionOpeningTests {
+protected:
     Log engineLog;
-    stalled->engine = std::make_shared<FakeEngine>(engineLog);
-    PlayerSession::Options options = harness.options();
-    options.platformPlayer = player;
-    options.openDirectPlayback = [stalled](const std::filesystem::path& path) { return stalled->open(path); };
-    auto hung = std::make_unique<PlayerSession>(std::move(options));
-
+    std::shared_ptr<StalledOpener> stalled = std::make_shared<StalledOpener>();
+    // This session keeps the default file-work runner instead of the inline one, so the open runs
+    // on another thread, which the thread check below confirms. The opener is held by shared_ptr in
+    // the lambda, so it outlives the session. Declared last, the session is destroyed first.
+    std::unique_ptr<PlayerSession> hung = [this] {
+        stalled->engine = std::make_shared<FakeEngine>(engineLog);
+        PlayerSession::Options options = harness.options();
+        options.platformPlayer = player;
+        options.openDirectPlayback = [opener = stalled](const std::filesystem::path& path) { return opener->open(path); };
+        return std::make_unique<PlayerSession>(std::move(options));
+    }();
+};
+
+TEST_F(HangingOpenTests, AHangingOpenBlocksNeitherTheMainThreadNorClosing) {
     hung->loadVideo(file("slow.mkv"));
     harness.loop.runUntilIdle(); // the opening task: it must not wait for the open
     ASSERT_TRUE(stalled->waitForOpen());
@@ -669,9 +727,12 @@
     EXPECT_FALSE(hung->directEngine());
     EXPECT_EQ(hung->message(), std::nullopt);
     EXPECT_EQ(hung->resolution(), "—");
-
-    // Pipes are refused with the player's message, on both roads, and never opened: a pipe
-    // nobody writes to would block whoever opens it.
+    EXPECT_EQ(stalled->opened, std::vector<std::string>{"slow.mkv"});
+}
+
+// Pipes are refused with the player's message, on both roads, and never opened: a pipe nobody
+// writes to would block whoever opens it.
+TEST_F(HangingOpenTests, APipeIsRefusedWithoutBeingOpened) {
     for (const char* name : {"pipe.mkv", "pipe.mp4"}) {
         SCOPED_TRACE(name);
         const auto path = harness.directory.path() / name;
@@ -689,23 +750,19 @@
         EXPECT_EQ(hung->message(), "<動画を再生できません。>\n" + std::string(name));
         EXPECT_EQ(hung->resolution(), "—");
     }
-    // The stalled opener saw only slow.mkv, so neither pipe was passed to the direct opener.
-    EXPECT_EQ(stalled->opened, std::vector<std::string>{"slow.mkv"});
-
-    // A session destroyed while its open hangs goes at once; the late answer finds nobody.
-    const auto second = std::make_shared<StalledOpener>();
-    second->engine = std::make_shared<FakeEngine>(engineLog);
-    PlayerSession::Options more = harness.options();
-    more.platformPlayer = player;
-    more.openDirectPlayback = [second](const std::filesystem::path& path) { return second->open(path); };
-    hung = std::make_unique<PlayerSession>(std::move(more));
+    // The stalled opener saw no file at all, so neither pipe was passed to the direct opener.
+    EXPECT_TRUE(stalled->opened.empty());
+}
+
+// A session destroyed while its open hangs goes at once; the late answer finds nobody.
+TEST_F(HangingOpenTests, ASessionCanBeDestroyedWhileItsOpenHangs) {
     hung->loadVideo(file("slower.mkv"));
     harness.loop.runUntilIdle();
-    ASSERT_TRUE(second->waitForOpen());
+    ASSERT_TRUE(stalled->waitForOpen());
     // Destroys the session while its open is still blocked on the other thread. The release and
     // the loop run that follow deliver the late answer after the session has gone.
     hung.reset();
-    second->release();
+    stalled->release();
     harness.loop.runUntilIdle();
 }
 
